The exact-size heap copy that lets the address sanitizer catch overreads is written out twice, once for decoding and once for encoding, so the two can drift apart. It should exist once and serve both directions, with the header for its copy algorithm included directly. What the tests check must not change.

DecodeExact and EncodeExact do the same work before they call the library. Each allocates a char array of exactly the input's size, copies the input into it and passes the pointer and size on. Only the parameter name and the final call differ. The reason for the exact size is explained above DecodeExact, and the remark about zero-length arrays is inside its body, while EncodeExact merely refers back to it. If someone changes one copy, for example to a container with spare capacity, the other direction keeps its guarantee and nothing points out the difference.

I move the allocation and the copy into one helper, ExactCopy, which returns the std::unique_ptr<char[]>, and I put both explanations there. I prefer this to a single function that takes the codec call as a parameter, because Base64Encode and Base64Decode are overloaded and take different pointer types, so selecting one would need casts or lambdas. The helper does not need to return the size, since both wrappers still have the original string. The block also uses std::copy, but the includes around <memory> do not name <algorithm>, so it probably arrives through another header. I include it directly.

The point to check is lifetime. The wrappers now call get() on a temporary unique_ptr, which lives until the end of the full expression in the return statement. The library call therefore finishes before the block is freed. Both calls return a std::string by value, so no pointer into the block survives.

For "Zg", the present DecodeExact allocates 2 chars and passes that pointer with size 2, which gives "f" under the documented decoding rules. The new one passes an equal block with the same size and gets the same result. For an empty string, both versions allocate a zero-length array and pass size 0, so that case still gives the library a pointer it must not read. This needs no new test, because the existing callers of the two wrappers keep the same signatures and exercise the shared copy.

@@ -7,6 +7,7 @@
  */
 #include "kelvo_sdk/cipher/base64.h"
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -17,22 +18,24 @@
 
 using namespace std::string_literals;
 
-// Decodes from a heap block of exactly the text's size, so that the address
+// Copies the input into a heap block of exactly its size, so that the address
 // sanitizer sees any read past the end (std::string would hide it behind
 // its terminating zero).
-std::string DecodeExact(const std::string& text) {
-  // For empty text this allocates a zero-length array, which is valid in C++ but gives a pointer
+std::unique_ptr<char[]> ExactCopy(const std::string& bytes) {
+  // For empty input this allocates a zero-length array, which is valid in C++ but gives a pointer
   // that must not be read.
-  std::unique_ptr<char[]> block(new char[text.size()]);
-  std::copy(text.begin(), text.end(), block.get());
-  return kvapi::Base64Decode(block.get(), text.size());
+  std::unique_ptr<char[]> block(new char[bytes.size()]);
+  std::copy(bytes.begin(), bytes.end(), block.get());
+  return block;
 }
 
-// The same exact-size copy, here for the encoder's input bytes.
+// In both wrappers the temporary block lives until the call has returned.
+std::string DecodeExact(const std::string& text) {
+  return kvapi::Base64Decode(ExactCopy(text).get(), text.size());
+}
+
 std::string EncodeExact(const std::string& bytes) {
-  std::unique_ptr<char[]> block(new char[bytes.size()]);
-  std::copy(bytes.begin(), bytes.end(), block.get());
-  return kvapi::Base64Encode(block.get(), bytes.size());
+  return kvapi::Base64Encode(ExactCopy(bytes).get(), bytes.size());
 }
 
 struct Rfc4648Case {
